Listing the speech models is the path we want to make faster, but the tests around it are too thin to do that safely. Repeated scans, folders with many files, long folder lists, folders named through more than one source and files that change between scans go unchecked, as do several size and name forms shown with each entry. Please pin today's results for these cases, so that a faster version which reorders, repeats, drops or keeps stale entries fails at once. The program itself must not change, and no existing check may become weaker.

The path worth speeding up is `ScanModels`, together with the small functions that give an entry its text, `detail::modelName` and `HumanSize`. This is test code, so nothing here makes the program faster by itself. What I can do here is fix the results that a faster scan has to reproduce, and that should come first, because the obvious ways to speed up a scan are also the ways to get it subtly wrong.

I can think of four such shortcuts: remembering an earlier result, reading folders in parallel, dropping the sort of the names, and skipping a check on each entry. Each one can return a list that looks right for a handful of files. The present tests build only a few files per folder, and the main scan test compares a single call of `ScanModels` with `want`. A version that keeps state between calls, or that loses the order only with many entries, would have a good chance of passing.

The simplest gain is to repeat the scan at the end of that main test. The environment and the folders are unchanged at that point, so the second result must equal `want` too. If an implementation keeps its set of visited paths between calls, the second list comes back empty or short, and the new comparison fails where the single comparison succeeds.

The same test already leaves out a `.part` file, a text file and a model inside `sub`. I add a folder called `folder.bin` with a model inside it, and an empty `empty.gguf`. Both have a name that fits, so a scan that trusts the extension and no longer looks at the entry would list them. The expected list does not change, because a folder is not a model file, its content belongs to a subfolder, and an empty file is smaller than the 100 KiB file that the scan is already known to leave out.

In the test without a models folder, the one result is checked only through `got[0].Path`. With a file of 2 MiB at `env/a.bin`, an entry with the right path but an empty name or a size of zero passes today. Comparing the whole `Model` asks for the name `a`, the same path and 2097152 bytes. The path is still part of the comparison, so nothing is loosened.

For the large folder I create one hundred models, each next to a `.bin.part` file and a `.txt` file, and I write them from the last name to the first. A scan that returns names in the order the file system supplies them then has little chance of matching by luck. The numbers run from 100 to 199, so they always have three digits, and name order equals numeric order. Each file has its own size, 1 MiB plus its index, so sizes attached to the wrong paths show up as well. For example, `ggml-m100.bin` must come first with the name `m100` and 1048576 bytes, and `ggml-m199.bin` must come last with 1048675 bytes.

Long folder lists need a case of their own, because reading folders in parallel breaks the order between folders rather than within one. I list thirty folders from `f29` down to `f0` and then give the whole list a second time. The result must follow the list and not the alphabet, and every path must appear once. Every folder holds a file called `ggml-small.bin`, so this also shows that files are told apart by path: a version that removes duplicates by file name would return one entry instead of thirty.

Folders can also overlap between sources. The header promises the folders of `QUORLEX_MODEL_DIRS`, then `ModelsDir`, then the usual whisper.cpp folders, with each path once. The new case names the models folder and the cache folder under the home folder in the variable, while both are also reached through their own source. Their files must appear at the position the variable gives them, and only the file in the `Documents` folder follows afterwards.

The last scan case is about stale results. It scans, then enlarges `a.bin`, removes `b.bin` and adds `c.gguf`, and scans again. It then shrinks `a.bin` to 100 KiB and scans a third time. The first change matters most to me: resizing an existing file does not alter the folder's own modification time, so a cache keyed on that time would keep the old size. I combine it with the other two changes in the second scan, and the third scan contains a resize alone, which isolates exactly that mistake.

These cases all need the same four environment variables, so a small helper next to `ModelsDirGuard` builds them. It returns a map and not a guard, since `ScopedEnv` cannot be copied, and each test still owns its guard. It always clears the two Windows variables and takes the home folder as an argument, which keeps a developer's real models out of the results. I leave the two older scan tests with their explicit variables, because rewriting them would only add noise.

For `HumanSize`, the table covers the start of MB, TB and EB, but I see no row for the start of GB or PB next to them. A faster version would probably replace a loop with a bit count, and such code tends to fail by one at the edges of a unit. The new test takes MB, GB, TB and PB and checks the exact start, one byte less, and one and a half times the start. For 1073741824 it expects `1.0 GB`, for 1073741823 it expects `1024.0 MB`, and for 1610612736 it expects `1.5 GB`. I stop before the step from PB to EB, because one byte less than 2 to the power of 60 has no exact `double`, and the answer there would depend on an arithmetic detail that I do not want to fix.

For `modelName`, the added rows are ordinary forms: `ggml-base.en.bin` must give `base.en`, since only the last extension goes, and `large-v3.bin` must give `large v3` although it has no prefix. The extensions `.ggml` and `.BIN` get a row each. They tie the direct function to the names that the scan yields for such files, so a failure points to the naming and not to the scan.

`defaultModelDirs` decides how many folders the scan visits. Its test unsets `LOCALAPPDATA` while `APPDATA` is set, but does not unset both. The extra case does, and it expects just the two home folders for `/h`. I do not add the case with both variables set, because the order between them is not something I can derive from these checks.

I considered measuring time or counting calls instead, and decided against both. A time limit in a unit test depends on the machine and fails for unrelated reasons, and counting file system calls would tie the tests to one implementation. Comparing complete results leaves the implementation free. The cost stays small: the files are sparse, so even the large folder only needs a few hundred file creations and almost no disk space.

@@ -50,6 +50,15 @@
   std::string saved_;
 };
 
+// The variables a scan reads: the given folder list and home, and no Windows folders, so that
+// models installed on the developer's machine stay out of the results.
+testing::EnvVars ScanEnv(const std::optional<std::string>& dirs, const std::string& home) {
+  return {{"QUORLEX_MODEL_DIRS", dirs},
+          {"HOME", home},
+          {"LOCALAPPDATA", std::nullopt},
+          {"APPDATA", std::nullopt}};
+}
+
 TEST(HumanSize, Table) {
   // The unit is chosen before rounding, which is why 1048575, one byte short of 1 MB, reads
   // "1024.0 KB". 1536 / 1024 gives 1.5, and INT64_MAX shows that EB is the largest unit needed.
@@ -61,6 +70,18 @@
   for (const auto& [n, want] : cases) EXPECT_EQ(HumanSize(n), want) << n;
 }
 
+TEST(HumanSize, UnitsChangeExactlyAtTheirPowerOf1024) {
+  // One byte below the start of a unit still belongs to the unit before it, and rounds up to 1024.0
+  // there. EB is left out: one byte less than its start has no exact double.
+  const std::string units[] = {"KB", "MB", "GB", "TB", "PB"};
+  for (size_t i = 1; i < std::size(units); ++i) {
+    const int64_t start = int64_t{1} << (10 * (i + 1));
+    EXPECT_EQ(HumanSize(start - 1), "1024.0 " + units[i - 1]) << start - 1;
+    EXPECT_EQ(HumanSize(start), "1.0 " + units[i]) << start;
+    EXPECT_EQ(HumanSize(start + start / 2), "1.5 " + units[i]) << start + start / 2;
+  }
+}
+
 TEST(ModelName, Table) {
   // Only the last extension goes, so the dot in "my-model.v2.gguf" survives. Hyphens become spaces
   // while underscores stay, and a name made of nothing but prefix and extension ends up empty.
@@ -69,6 +90,10 @@
       {"ggml-model-whisper-small.bin", "small"},
       {"my-model.v2.gguf", "my model.v2"},
       {"plain", "plain"},
+      {"ggml-base.en.bin", "base.en"},
+      {"large-v3.bin", "large v3"},
+      {"z.ggml", "z"},
+      {"model.BIN", "model"},
       {"ggml-.bin", ""},
   };
   for (const auto& [file, want] : cases) EXPECT_EQ(detail::modelName(file), want) << file;
@@ -84,6 +109,10 @@
   // With an empty home the paths come out relative, without a leading slash.
   EXPECT_EQ(detail::defaultModelDirs(""),
             (std::vector<std::string>{"/a/whisper.cpp/models", ".cache/whisper.cpp", "Documents/whisper.cpp/models"}));
+  // With neither variable set, the scan has only the two home folders to visit.
+  env.Set("APPDATA", std::nullopt);
+  EXPECT_EQ(detail::defaultModelDirs("/h"),
+            (std::vector<std::string>{"/h/.cache/whisper.cpp", "/h/Documents/whisper.cpp/models"}));
 }
 
 TEST(ScanModels, EnvironmentFoldersFirstEachPathOnceNoSubfolders) {
@@ -97,6 +126,10 @@
   Sparse(a + "/model.gguf.part", 2 * MiB);
   Sparse(a + "/readme.txt", 2 * MiB);
   Sparse(a + "/sub/deep.bin", 2 * MiB);
+  // Both names fit a model, but one is a folder and the other has no content. The extension alone
+  // must not be enough.
+  Sparse(a + "/folder.bin/inner.bin", 2 * MiB);
+  Sparse(b + "/empty.gguf", 0);
   Sparse(b + "/ggml-small.bin", MiB);
   Sparse(b + "/z.ggml", 3 * MiB);
   Sparse(mine + "/ggml-model-whisper-base.gguf", 5 * MiB);
@@ -119,6 +152,8 @@
       {"medium", home + "/Documents/whisper.cpp/models/ggml-medium.bin", 6 * MiB},
   };
   EXPECT_EQ(got, want);
+  // The paths seen by one scan must not count as seen in the next.
+  EXPECT_EQ(ScanModels(), want) << "second scan";
 }
 
 TEST(ScanModels, WithoutAModelsFolderOnlyTheOtherFolders) {
@@ -130,7 +165,85 @@
   ModelsDirGuard guard("");
   auto got = ScanModels();
   ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].Path, tmp.Join("env/a.bin"));
+  EXPECT_EQ(got[0], (Model{"a", tmp.Join("env/a.bin"), 2 * MiB}));
+}
+
+TEST(ScanModels, ALargeFolderComesInNameOrder) {
+  TempDir tmp;
+  std::string dir = tmp.Join("many");
+  constexpr int kCount = 100;
+  // Written from the last name to the first, so that creation order is not name order. The numbers
+  // 100 to 199 all have three digits, which makes name order and numeric order the same.
+  for (int i = kCount - 1; i >= 0; --i) {
+    std::string stem = dir + "/ggml-m" + std::to_string(100 + i);
+    Sparse(stem + ".bin", MiB + i);
+    Sparse(stem + ".bin.part", 2 * MiB);
+    Sparse(stem + ".txt", 2 * MiB);
+  }
+  // Every size is different, so a size attached to the wrong path shows up.
+  std::vector<Model> want;
+  for (int i = 0; i < kCount; ++i) {
+    std::string name = "m" + std::to_string(100 + i);
+    want.push_back(Model{name, dir + "/ggml-" + name + ".bin", MiB + i});
+  }
+  ScopedEnv env(ScanEnv(std::nullopt, tmp.Join("nohome")));
+  ModelsDirGuard guard(dir);
+  EXPECT_EQ(ScanModels(), want);
+}
+
+TEST(ScanModels, ManyFoldersKeepTheListedOrder) {
+  TempDir tmp;
+  std::string list;
+  std::vector<Model> want;
+  // The same file name in every folder: files are told apart by path, not by name.
+  for (int i = 29; i >= 0; --i) {
+    std::string dir = tmp.Join("f" + std::to_string(i));
+    Sparse(dir + "/ggml-small.bin", MiB + i);
+    list += dir + ":";
+    want.push_back(Model{"small", dir + "/ggml-small.bin", MiB + i});
+  }
+  // The whole list is given twice and must still yield each path once.
+  ScopedEnv env(ScanEnv(list + list, tmp.Join("nohome")));
+  ModelsDirGuard guard("");
+  EXPECT_EQ(ScanModels(), want);
+}
+
+TEST(ScanModels, AFolderFromTwoSourcesCountsWhereItComesFirst) {
+  TempDir tmp;
+  std::string mine = tmp.Join("mine"), home = tmp.Join("home");
+  std::string cache = home + "/.cache/whisper.cpp", documents = home + "/Documents/whisper.cpp/models";
+  Sparse(mine + "/ggml-base.bin", 2 * MiB);
+  Sparse(cache + "/ggml-tiny.bin", 3 * MiB);
+  Sparse(documents + "/ggml-medium.bin", 4 * MiB);
+  // The variable names the models folder and one of the home folders, in the opposite of their
+  // usual order.
+  ScopedEnv env(ScanEnv(cache + ":" + mine, home));
+  ModelsDirGuard guard(mine);
+  std::vector<Model> want = {
+      {"tiny", cache + "/ggml-tiny.bin", 3 * MiB},
+      {"base", mine + "/ggml-base.bin", 2 * MiB},
+      {"medium", documents + "/ggml-medium.bin", 4 * MiB},
+  };
+  EXPECT_EQ(ScanModels(), want);
+}
+
+TEST(ScanModels, ALaterScanSeesWhatChanged) {
+  TempDir tmp;
+  std::string dir = tmp.Join("models");
+  std::string a = dir + "/a.bin", b = dir + "/b.bin", c = dir + "/c.gguf";
+  Sparse(a, 2 * MiB);
+  Sparse(b, 3 * MiB);
+  ScopedEnv env(ScanEnv(std::nullopt, tmp.Join("nohome")));
+  ModelsDirGuard guard(dir);
+  EXPECT_EQ(ScanModels(), (std::vector<Model>{{"a", a, 2 * MiB}, {"b", b, 3 * MiB}}));
+  // One file grows, one goes and one is new.
+  Sparse(a, 4 * MiB);
+  ASSERT_TRUE(base::Remove(b));
+  Sparse(c, 5 * MiB);
+  EXPECT_EQ(ScanModels(), (std::vector<Model>{{"a", a, 4 * MiB}, {"c", c, 5 * MiB}}));
+  // Only a size changes here, which leaves the folder's own modification time as it was.
+  Sparse(a, 100 * 1024);
+  EXPECT_EQ(ScanModels(), (std::vector<Model>{Model{"c", c, 5 * MiB}}));
 }
 
 TEST(Installed, OnlyTheExactSizeCounts) {
